The shared-state tests claim more than they check. Only the shutdown flag is read from a second thread, and after the flags are withdrawn only shutdown is looked at again. In the concurrency test the readers use a single lookup, may finish without reading anything, and ignore both the result of saving and the saved file. Please have the three flags checked from another thread when set and when withdrawn. The concurrency test should cover the other text lookups, a copy of the row, and loads of the file during saves, so that a locking or saving fault cannot pass unnoticed.

The flag test is named for a flag being seen on every thread once it is set, but its body does this for one flag only. It starts a std::thread that reads RequestApplicationShutdown and asserts on the captured bool. ApplicationExiting and RequestApplicationRestart are set further down and then read back on the same thread that set them. At the end all three setters receive false, and only RequestApplicationShutdown is read again.

A concrete fault shows the gap. Suppose the restart flag were kept per thread by mistake. The main thread calls RequestApplicationRestart(true) and reads true, so the present test passes, although a worker thread would still read false. When the same getter is also called on another thread, that read gives false where true is expected, and the test fails. The withdrawal has a similar hole: if ApplicationExiting(false) did nothing, the present lines would not notice, and the flag would stay set for whatever runs later in the process.

For the flags I want one small helper that runs a getter on its own thread and returns what the getter answered. Copying the captured bool and the join six times would work, but it would bury the assertions. Each getter shares its name with its setter, so the helper takes a bool (*)() parameter, and that parameter type selects the overload without a cast. The join happens before the helper returns, so reading the local bool is safe, and the assertions themselves stay on the main thread. The same-thread checks stay too, because they cover a different path.

The concurrency test has a subtler weakness. Each reader runs while (!stop.load()), and nothing makes the writer wait for the readers. If the scheduler starts a reader only after the 300 writes are done and stop is true, that reader performs no lookup at all, bad stays 0, and the test passes without having checked anything. I want each reader to announce itself through a counter, the writer to wait until all four have done so, and the loop to test stop at its end, so that each reader completes at least one round of checks.

The readers also ask only through getSetting. Settings offers getSettingOrDefault, getString with a fallback and findSetting for the same key, and the data-root layer hands out copies of its whole row through getRow. Each of these promises a copy that is safe to take while values are replaced, so a missing lock in any one of them deserves to be caught. I put them in a vector of std::function and let each reader go through the vector. Giving each thread a lookup of its own would be shorter in the loop, but it would reduce the number of threads using getSetting from four to one, and I do not want to weaken the check that exists.

The comparison with the three legal values stays as it is. A read before the first write gives "all", and later reads give 200 a's or 300 b's. A torn value of 200 a's followed by 100 b's matches none of them and is still counted, now for whichever lookup returned it. Where a lookup can report that the key is absent, I turn that answer into "missing", which also matches none of the three values and so is counted as well. The key is present from init onwards, so this should not happen in a correct program.

The file is the other half of the shared state. The writer calls save at i = 0, 50 and so on to 250, discards the result, and never looks at what was written. ConfigEx documents that save replaces the file through a temporary file, so a load during a save should find either the old file or the new one. loadFromConfig suits this check because it reads the file afresh and leaves an argument unchanged when its key is missing. With both arguments starting at 0, an empty or half-written file shows up as a port of 0.

That check needs known ports. The present init call passes -1 twice, which leaves UDPPort to a random default. I pass 40123 and 10456 instead, so each load must return exactly that pair. Both are valid port numbers, and init only stores them. If a load met a truncated file and returned 40123 and 0, the present test would say nothing, whereas the new one counts it. I keep a separate counter for loads, so that a failure says whether the memory or the file is at fault.

The end state can be pinned exactly, which the present test does not do. The last write is at i = 299, and 299 % 2 is 1, so memory must hold a. The last save is at i = 250, and 250 % 2 is 0, so the file must hold b. After the join I ask each lookup once more and expect a. Then I initialise a fresh ConfigEx on the same folder and expect b. This proves that the saved text survives a round trip and that a later setValue does not reach the file without a save.

Some details need care. The result of save becomes an EXPECT_TRUE on the main thread, and I give its if statement braces, because a gtest macro under a bare if can draw a dangling-else warning. The worker threads still only count, so the rule in the file's opening comment holds, but that comment should now mention the saved file as well. The std::function objects are const and hold only references, so four threads may call them at once. The file also uses std::string without including its header, so I include <string> along with <functional>.

The cost is modest: each round of a reader now parses the file once in addition to its lookups, and the number of writes and saves stays at 300 and six. Whether loadFromConfig takes the same lock as save is an implementation detail that I have not checked. If it does, the two probably never overlap inside one object, and the load check then pins the documented result rather than the rename itself. It is still worth having, because it fails if either the lock or the replacement is lost in a way that exposes a partial file.

@@ -1,8 +1,8 @@
 /*
  * Checks state shared between threads: the three application flags, the Settings accessor and a
- * Settings object's values. The flag and accessor tests work on process-wide state, while the last
- * test builds its own Settings in a temporary folder. Worker threads only record what they saw,
- * and the main thread asserts after joining them.
+ * Settings object's values, in memory and in the file they are saved to. The flag and accessor
+ * tests work on process-wide state, while the last test builds its own Settings in a temporary
+ * folder. Worker threads only record what they saw, and the main thread asserts after joining them.
  */
 #include "orvane/settings/ApplicationFlags.h"
 #include "orvane/settings/ConfigEx.h"
@@ -15,9 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a flag's getter answers on a thread other than the caller's.
+bool seenOnAnotherThread(bool (*flag)())
+{
+    bool seen = false;
+    std::thread([&] { seen = flag(); }).join();
+    return seen;
+}
+
+}  // namespace
 
 TEST(ApplicationFlagsTest, FalseAtLoadAndSeenOnEveryThreadOnceSet)
 {
@@ -28,9 +42,7 @@
     EXPECT_FALSE(Orvane::ApplicationExiting());
 
     Orvane::RequestApplicationShutdown(true);
-    bool seen = false;
-    std::thread([&seen] { seen = Orvane::RequestApplicationShutdown(); }).join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenOnAnotherThread(Orvane::RequestApplicationShutdown));
     EXPECT_FALSE(Orvane::RequestApplicationRestart());  // the flags are independent
     EXPECT_FALSE(Orvane::ApplicationExiting());
 
@@ -38,11 +50,18 @@
     Orvane::RequestApplicationRestart(true);
     EXPECT_TRUE(Orvane::ApplicationExiting());
     EXPECT_TRUE(Orvane::RequestApplicationRestart());
+    EXPECT_TRUE(seenOnAnotherThread(Orvane::ApplicationExiting));
+    EXPECT_TRUE(seenOnAnotherThread(Orvane::RequestApplicationRestart));
 
     // The setters store whatever they are given.
     Orvane::RequestApplicationShutdown(false);
     Orvane::RequestApplicationRestart(false);
     Orvane::ApplicationExiting(false);
+    EXPECT_FALSE(seenOnAnotherThread(Orvane::RequestApplicationShutdown));
+    EXPECT_FALSE(seenOnAnotherThread(Orvane::RequestApplicationRestart));
+    EXPECT_FALSE(seenOnAnotherThread(Orvane::ApplicationExiting));
+    EXPECT_FALSE(Orvane::RequestApplicationRestart());
+    EXPECT_FALSE(Orvane::ApplicationExiting());
     EXPECT_FALSE(Orvane::RequestApplicationShutdown());
 }
 
@@ -76,30 +95,59 @@
     Orvane::Test::TempDir dir;
     Orvane::Test::ScopedWorkingDir cwd(dir.path());
     Orvane::Misc::Settings settings;
-    settings.getConfigEx()->init(dir.path(), -1, -1);
+    settings.getConfigEx()->init(dir.path(), 40123, 10456);
 
     const std::string a(200, 'a'), b(300, 'b');
     std::atomic<bool> stop(false);
-    std::atomic<int> bad(0);
+    std::atomic<int> ready(0), bad(0), badLoads(0);
+    // The lookups that can answer the key's text, and a copy of the layer's whole row.
+    const std::vector<std::function<std::string()>> lookups = {
+        [&] { return settings.getSetting("WebAccess").getString(); },
+        [&] { return settings.getSettingOrDefault("WebAccess").getString(); },
+        [&] { return settings.getString("WebAccess", "missing"); },
+        [&] {
+            Orvane::Data::VariantField value;
+            return settings.findSetting("WebAccess", value) ? value.getString() : "missing";
+        },
+        [&] { return settings.getConfigEx()->getRow().getVariantField("WebAccess").getString(); },
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                std::string value = settings.getSetting("WebAccess").getString();
-                // "all" covers reads made before the first write. A mix such as 200 a's followed
-                // by 100 b's equals none of the three and is counted.
-                if (value != "all" && value != a && value != b) ++bad;
-            }
+            ++ready;
+            do {
+                for (const auto& lookup : lookups) {
+                    const std::string value = lookup();
+                    // "all" covers reads made before the first write. A mix such as 200 a's
+                    // followed by 100 b's equals none of the three and is counted.
+                    if (value != "all" && value != a && value != b) ++bad;
+                }
+                // A port missing from a half-written file would stay 0.
+                int udpPort = 0, httpPort = 0;
+                settings.getConfigEx()->loadFromConfig(udpPort, httpPort);
+                if (udpPort != 40123 || httpPort != 10456) ++badLoads;
+            } while (!stop.load());
         });
     }
+    // Without this wait the writer could be done before the first reader starts.
+    while (ready.load() < 4) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         settings.getConfigEx()->setValue("WebAccess", i % 2 ? a : b);
         // Saves six times, at i = 0, 50 and so on to 250, while the readers keep running.
-        if (i % 50 == 0) settings.getConfigEx()->save();
+        if (i % 50 == 0) {
+            EXPECT_TRUE(settings.getConfigEx()->save());
+        }
     }
     stop = true;
     // The readers hold references to settings and the counters, so they must end before these go
     // out of scope.
     for (auto& t : readers) t.join();
     EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, badLoads.load());
+
+    // The last write (i = 299) left a in memory, the last save (i = 250) left b in the file.
+    for (const auto& lookup : lookups) EXPECT_EQ(a, lookup());
+    Orvane::Misc::ConfigEx reread;
+    reread.init(dir.path(), -1, -1);
+    EXPECT_EQ(b, reread.getValue("WebAccess").getString());
 }
